The code that checks Qt translation files before they are used works out byte positions by hand in every place that reads a length. Message records, the contexts table, dependency names and the section list each repeat the same comparison of a length with what is left, in slightly different forms. A reader has to verify each variant separately, and a change to one is easy to get wrong. Rewrite this parsing so that the rule for staying inside the data is stated once and shared. The same files must be accepted and refused as today, and lookups must give the same answers.

The parsing of translation files rests on readBe, which takes a view, a position and a width and trusts its caller completely. It indexes bytes[pos + i] and checks nothing, so every caller first has to prove that the bytes are there. That proof is written out again wherever a number or a length is read, and this repetition is what I want to remove.

The variants differ just enough to slow a reader down. isSoundQmMessage compares messages.size() - pos with 4, reads a length, advances pos, and later compares the length with messages.size() - pos. readQmDependencies does the same with data. The section loop in checkBytes relies on all.size() - pos > 5 to cover both the tag and the length, and then compares the length with the rest. Each subtraction is only right while pos has not passed the end, and that is an invariant of the surrounding loop, not of the line itself.

The contexts table has a second kind of arithmetic. isSoundQmContexts computes poolStart as 2 + 2 * nSlots and adds it to each doubled offset. hasQmContext derives the same layout again in the start value of its for loop, as 2 + 2 * nSlots + 2 * offset. The layout of one table is therefore encoded in two functions that have to agree, because the lookup walks chains that the check has approved.

My plan is a small cursor, QmReader, that holds only the unread rest of the data. Its bytes function is the single place that compares a requested length with what is left. Its number function reads a big-endian value through bytes, and block reads a length of a given width followed by that many bytes. A read that does not fit gives an empty optional, so a caller cannot obtain a value without having a way to see the failure. readBe then has no callers left in these parsers and goes away.

I considered keeping readBe and only adding a helper that reads a length and advances a position passed by reference. That would shorten a few lines, but the position would still be a free variable that any line can move, and the contexts table would still be indexed from its start. A view that shrinks from the front removes the position altogether, and std::string_view already provides substr and remove_prefix for that. I also considered splitting checkBytes into several functions, but that is a separate question from how bytes are read, so I leave its structure alone.

The message records need care, because one outcome depends on the order of the tests. A translation whose length is odd makes the function return true before the length is compared with the rest. Using block there would refuse such a record when its length is too large, and the value 0xFFFFFFFF, which the comment attributes to lrelease, is exactly such a length. So isSoundQmMessage reads the length with number(4), tests for the odd case, and only then asks bytes for the content.

Two other details of the records must survive. For OBSOLETE1 the present code adds 4 to pos without a check, and if that passes the end, the while condition fails and the function returns true. The skip function therefore drops at most what is left, which ends the loop with the same answer. For a comment the present code refuses a record whose content would begin at the very end, even when its length is zero. I keep that as an atEnd test before the content is taken. Its order relative to the length test does not matter, since both return false.

The section loop has a similar trap. Today a zero tag ends the walk whatever length follows it, while a non-zero tag with a length beyond the data refuses the file. If I read tag and block together and tested the block first, a zero tag followed by a huge length would turn from an end into a refusal. The new loop therefore tests the tag, then reads the block, and treats an empty block as the other way to end. The condition that more than 5 bytes are left stays, so a short tail is ignored as before.

That loop also records each section other than contexts and dependencies, with its tag and length, for otherSections. At present it does so with start and pos. With the reader, I keep the view as it was before the tag, named fromTag, and cut it to the number of bytes consumed, which is the difference between the two rest sizes. The result covers the same bytes: the tag, the four length bytes and the data.

For the contexts table I add QmContexts, which separates the offsets of the slots from the pool, and splitQmContexts, which produces it. An empty optional covers a table without room for its count, a count of zero, and slots that do not fit. These are the same cases in which isSoundQmContexts returns false today before it looks at any chain. The chain check then runs on positions within the pool, and chainStart gives the doubled offset, or nothing when the slot is unused. The lookup uses the same two pieces, so both functions now share one description of the layout.

A small table shows the equivalence. Take the ten bytes 00 01, 00 01, 00 00, 03, 41, 62, 63: one slot, whose offset is 1. Under the present lines poolStart is 4 and start is 6. The length there is 3, so next is 10, which equals the size, and the table is sound. Under the new lines the pool has six bytes, the chain starts at 2, and next is 6, which equals the pool size, so the table is sound again.

The same comparison for a dependency name uses the six bytes 00 00 00 04 00 61. Today length is 4 and two bytes remain after it, so readQmDependencies gives std::nullopt. In the new code block(4) reads the 4, bytes finds only two bytes left and gives nothing, and the function returns std::nullopt too. With a length of 2 in the same place, both give one name consisting of the letter a. An empty or odd name is still refused, because an empty block and an odd block are tested after the read.

hasQmContext keeps its hash computation and its treatment of a name that ends with a zero byte. The empty name needs attention: a length byte of zero ends the chain, whereas a name of length 1 that holds only a zero byte becomes empty after the suffix is removed and can match an empty context. I test for an empty block before removing the suffix, so the two cases remain distinct. The table is split again at each lookup, which costs two small reads. That seems a fair price for not storing views that point into a string which may later be moved.

The public functions isSoundQm and loadQm keep their signatures and results, and the existing tests already compare isSoundQm with an expected answer for a series of byte strings. Those comparisons are the main safeguard here. If any of these cases is not covered yet, a test should pin down a translation with length 0xFFFFFFFF, an OBSOLETE1 record cut short, an empty comment at the end of the messages, a zero section tag followed by an oversized length, and a contexts chain that ends exactly at the end of its table. Each of these is a place where a plausible rewrite could quietly give a different answer.

@@ -288,17 +288,58 @@
 
 namespace {
 
-uint32_t readBe(std::string_view bytes, size_t pos, size_t width)
-{
-    uint32_t r = 0;
-    for (size_t i = 0; i < width; ++i)
-        r = (r << 8) | static_cast<unsigned char>(bytes[pos + i]);
-    return r;
-}
+// Walks the bytes of a translation file from front to back. The one place that compares a
+// length with what is left: a read that does not fit gives nothing
+class QmReader
+{
+public:
+    explicit QmReader(std::string_view data) : fRest(data) {}
+
+    // What is not read yet
+    std::string_view rest() const { return fRest; }
+    bool atEnd() const { return fRest.empty(); }
+
+    // The next n bytes as they are
+    std::optional<std::string_view> bytes(size_t n)
+    {
+        if (n > fRest.size())
+            return std::nullopt;
+        const std::string_view r = fRest.substr(0, n);
+        fRest.remove_prefix(n);
+        return r;
+    }
+
+    // A big-endian number of at most four bytes
+    std::optional<uint32_t> number(size_t width)
+    {
+        const auto digits = bytes(width);
+        if (!digits)
+            return std::nullopt;
+        uint32_t r = 0;
+        for (const unsigned char c : *digits)
+            r = (r << 8) | c;
+        return r;
+    }
+
+    // A length, itself a number of the given width, and that many bytes
+    std::optional<std::string_view> block(size_t lengthWidth)
+    {
+        const auto length = number(lengthWidth);
+        if (!length)
+            return std::nullopt;
+        return bytes(*length);
+    }
+
+    // Passes n bytes, or all that are left when they are fewer
+    void skip(size_t n) { fRest.remove_prefix(std::min(n, fRest.size())); }
+
+private:
+    std::string_view fRest;
+};
 
 // The text records of a translation file, from their first tag to the end tag, as Qt walks
 // them when it looks up a text: every length stays inside the messages
-bool isSoundQmMessage(std::string_view messages, size_t pos)
+bool isSoundQmMessage(std::string_view records)
 {
     enum : unsigned char
     {
@@ -309,32 +350,30 @@
         CONTEXT = 7,
         COMMENT = 8
     };
-    while (pos < messages.size()) {
-        const auto tag = static_cast<unsigned char>(messages[pos++]);
-        switch (tag) {
+    QmReader reader(records);
+    while (const auto tag = reader.number(1)) {
+        switch (*tag) {
         case END:
             return true;
         case OBSOLETE1:
-            pos += 4;
+            reader.skip(4);
             break;
         case TRANSLATION:
         case SOURCE_TEXT:
         case CONTEXT:
         case COMMENT: {
-            if (messages.size() - pos < 4)
+            const auto length = reader.number(4);
+            if (!length)
                 return false;
-            const uint32_t length = readBe(messages, pos, 4);
-            pos += 4;
             // Qt answers "no translation" for a message with a translation of an odd length
             // and reads no further; lrelease writes a null translation as 0xFFFFFFFF
-            if (tag == TRANSLATION && length % 2 != 0)
+            if (*tag == TRANSLATION && *length % 2 != 0)
                 return true;
-            if (length > messages.size() - pos)
+            // A comment's first byte is read even when it is empty
+            if (*tag == COMMENT && reader.atEnd())
                 return false;
-            // A comment's first byte is read even when it is empty
-            if (tag == COMMENT && pos == messages.size())
+            if (!reader.bytes(*length))
                 return false;
-            pos += length;
             break;
         }
         default:
@@ -349,28 +388,56 @@
 // pool, in which each slot starts a chain of names (a length byte and the name) that ends
 // with a zero byte. lrelease -compress may end the last chain at the table's end instead:
 // Qt then gets the table with a zero after it.
+struct QmContexts
+{
+    std::string_view offsets; // of the slots, two bytes each
+    std::string_view pool;
+
+    size_t nSlots() const { return offsets.size() / 2; }
+
+    // Where the chain of a slot starts in the pool, checked or not; nothing for no chain
+    std::optional<size_t> chainStart(size_t iSlot) const
+    {
+        const size_t offset = QmReader(offsets.substr(2 * iSlot)).number(2).value_or(0);
+        if (offset == 0)
+            return std::nullopt;
+        return 2 * offset;
+    }
+};
+
+// The parts of a contexts table; nothing when it has no slots or they do not fit
+std::optional<QmContexts> splitQmContexts(std::string_view contexts)
+{
+    QmReader reader(contexts);
+    const size_t nSlots = reader.number(2).value_or(0);
+    // Qt divides a hash by the number of slots
+    if (nSlots == 0)
+        return std::nullopt;
+    const auto offsets = reader.bytes(2 * nSlots);
+    if (!offsets)
+        return std::nullopt;
+    return QmContexts{*offsets, reader.rest()};
+}
+
+// Whether every chain of a contexts table stays inside the table
 bool isSoundQmContexts(std::string_view contexts)
 {
-    if (contexts.size() < 2)
+    const auto table = splitQmContexts(contexts);
+    if (!table)
         return false;
-    const size_t nSlots = readBe(contexts, 0, 2);
-    const size_t poolStart = 2 + 2 * nSlots;
-    // Qt divides a hash by the number of slots
-    if (nSlots == 0 || poolStart > contexts.size())
-        return false;
+    const std::string_view pool = table->pool;
     // Whether the chain from each byte ends inside or at the end, filled from the end so that
     // each byte is looked at once whatever the slots point to
-    std::vector<bool> endsInside(contexts.size() + 1, false);
-    endsInside[contexts.size()] = true;
-    for (size_t pos = contexts.size(); pos-- > poolStart;) {
-        const size_t length = static_cast<unsigned char>(contexts[pos]);
+    std::vector<bool> endsInside(pool.size() + 1, false);
+    endsInside[pool.size()] = true;
+    for (size_t pos = pool.size(); pos-- > 0;) {
+        const size_t length = static_cast<unsigned char>(pool[pos]);
         const size_t next = pos + 1 + length;
-        endsInside[pos] = length == 0 || (next <= contexts.size() && endsInside[next]);
-    }
-    for (size_t i = 0; i < nSlots; ++i) {
-        const size_t offset = readBe(contexts, 2 + 2 * i, 2);
-        const size_t start = poolStart + 2 * offset;
-        if (offset != 0 && (start > contexts.size() || !endsInside[start]))
+        endsInside[pos] = length == 0 || (next <= pool.size() && endsInside[next]);
+    }
+    for (size_t i = 0; i < table->nSlots(); ++i) {
+        const auto start = table->chainStart(i);
+        if (start && (*start > pool.size() || !endsInside[*start]))
             return false;
     }
     return true;
@@ -382,19 +449,17 @@
 std::optional<std::vector<QString>> readQmDependencies(std::string_view data)
 {
     std::vector<QString> r;
-    size_t pos = 0;
-    while (pos < data.size()) {
-        if (data.size() - pos < 4)
+    QmReader reader(data);
+    while (!reader.atEnd()) {
+        const auto text = reader.block(4);
+        if (!text || text->empty() || text->size() % 2 != 0)
             return std::nullopt;
-        const uint32_t length = readBe(data, pos, 4);
-        pos += 4;
-        if (length == 0 || length % 2 != 0 || length > data.size() - pos)
-            return std::nullopt;
-        QString name(length / 2, Qt::Uninitialized);
-        for (qsizetype i = 0; i < name.size(); ++i)
-            name[i] = QChar(static_cast<char16_t>(readBe(data, pos + 2 * i, 2)));
+        QString name;
+        name.reserve(static_cast<qsizetype>(text->size() / 2));
+        QmReader units(*text);
+        while (const auto unit = units.number(2))
+            name += QChar(static_cast<char16_t>(*unit));
         r.push_back(std::move(name));
-        pos += length;
     }
     return r;
 }
@@ -434,21 +499,22 @@
         hash &= ~high;
     }
     hash = std::max<uint32_t>(hash, 1);
-    const size_t nSlots = readBe(contexts, 0, 2);
-    const size_t offset = readBe(contexts, 2 + 2 * (hash % nSlots), 2);
-    if (offset == 0)
+    const auto table = splitQmContexts(contexts);
+    if (!table)
         return false;
-    for (size_t pos = 2 + 2 * nSlots + 2 * offset;;) {
-        const size_t length = static_cast<unsigned char>(contexts[pos++]);
-        if (length == 0)
+    const auto start = table->chainStart(hash % table->nSlots());
+    if (!start)
+        return false;
+    QmReader chain(table->pool.substr(*start));
+    for (;;) {
+        auto name = chain.block(1);
+        if (!name || name->empty())
             return false;
-        std::string_view name = contexts.substr(pos, length);
         // lrelease may count a name's ending zero
-        if (name.ends_with('\0'))
-            name.remove_suffix(1);
-        if (name == context)
+        if (name->ends_with('\0'))
+            name->remove_suffix(1);
+        if (*name == context)
             return true;
-        pos += length;
     }
 }
 
@@ -619,18 +685,19 @@
     std::vector<std::string_view> otherSections;
     // Sections as Qt reads them: a tag, a length and the data, until a zero tag or length;
     // of sections that come twice the last counts, and dependencies add up
-    size_t pos = MAGIC.size();
-    while (all.size() - pos > 5) {
-        const auto tag = static_cast<unsigned char>(all[pos]);
-        const uint32_t length = readBe(all, pos + 1, 4);
-        const size_t start = pos;
-        pos += 5;
-        if (tag == 0 || length == 0)
+    QmReader reader(all.substr(MAGIC.size()));
+    while (reader.rest().size() > 5) {
+        const std::string_view fromTag = reader.rest();
+        const auto tag = static_cast<unsigned char>(reader.number(1).value_or(0));
+        // A zero tag ends the file whatever length comes after it
+        if (tag == 0)
             break;
-        if (length > all.size() - pos)
+        const auto block = reader.block(4);
+        if (!block)
             return nullptr;
-        const std::string_view data = all.substr(pos, length);
-        pos += length;
+        if (block->empty())
+            break;
+        const std::string_view data = *block;
         if (tag == HASHES) {
             hashes = data;
         } else if (tag == MESSAGES) {
@@ -645,16 +712,20 @@
             dependencies.insert(dependencies.end(), names->begin(), names->end());
             continue;
         }
-        otherSections.push_back(all.substr(start, pos - start));
+        // With its tag and length
+        otherSections.push_back(fromTag.substr(0, fromTag.size() - reader.rest().size()));
     }
     if (hashes.size() % 8 != 0)
         return nullptr;
     // Qt reads the contexts only when it has messages to look up
     if (!hashes.empty() && !contexts.empty() && !isSoundQmContexts(contexts))
         return nullptr;
-    for (size_t i = 0; i < hashes.size(); i += 8) {
-        const uint32_t offset = readBe(hashes, i + 4, 4);
-        if (offset >= messages.size() || !isSoundQmMessage(messages, offset))
+    QmReader entries(hashes);
+    while (!entries.atEnd()) {
+        entries.skip(4); // the hash, before the offset of its message
+        const auto offset = entries.number(4);
+        if (!offset || *offset >= messages.size() ||
+            !isSoundQmMessage(messages.substr(*offset)))
             return nullptr;
     }
     auto r = std::make_shared<SoundQm>();
